Building a thematic chart that puts a chosen planet on the Ascendant costs too much. The search computes the whole chart, all bodies included, after every step in time, although it only compares one body with cusp 1. Most of that ephemeris work is thrown away at the next step. The search should do clearly less of it in the usual case. The finished chart must still be fully computed at its moment and meet the same tolerances and error messages as now. The moment found may shift slightly within that tolerance.

BodyOnAscendant looks for the moment when body p1 stands on cusp 1. Each round measures d, the distance from cusp 1 to the body, moves t.jdUT by d / rate days, and calls ComputeChart for the whole chart. The rate is then estimated again from how far cusp 1 really moved. The loop ends when d is under 0.001° or after 20 rounds.

The cost comes from that ComputeChart call sitting inside the loop. A round reads only t.lon[p1] and t.cusp[1], yet it pays for every body. The body itself hardly needs the ephemeris at this scale: over a fraction of a day its longitude follows its daily speed closely. What changes fast and unevenly is the Ascendant, and ComputeHouses gives that from jdCalc and the place alone.

So I keep the same stepping rule but compute only the houses on the later, short steps. On such a step the body moves on by t.speed[p1] times the step. When this estimated body comes within 0.001° of cusp 1, I call ComputeChart at that moment and measure the distance again with real positions. If it still fits, the search is done. If not, the loop goes on from the computed positions with the rate it already has.

Take a body at 100° with a speed of 1° a day and cusp 1 at 10°. The first d is 90, the rate is 361, and the step is about 0.249 days. Suppose cusp 1 then stands at 80° and the body at 100.25°. Now d is 20.25, the new rate is 70 × 361 / 90, about 280.8, and the next step is about 0.072 days. The present loop computes every body for that step. The new one moves the body to about 100.32° and computes the houses only. If the search needs five steps and the estimate holds, the present code makes five ComputeChart calls, while the new code makes two: one for the first step and one to confirm.

The first step stays a full computation on purpose. The copy may come from a chart of another method, whose longitudes need not be the natal ones for its jdUT, so its speeds are no safe start for an estimate. It is also the step that always goes forward and may cover nearly a whole turn. Keeping it unchanged means the search begins its refinement from the same chart as now.

Two cases cannot use the estimate. With kSolarHouses or kSolarSignHouses cusp 1 is taken from the Sun, so the houses would need the Sun at the new moment. When the Ascendant moves slowly, a step can also become long: d of 15° at a rate of 20° a day is 0.75 days, and a straight line is then a poor guess for a fast body such as the Moon. Both cases keep calling ComputeChart, and I set the limit for a short step at half a day. A step that is not a number fails the comparison too and takes the full computation.

MomentForAscendant is the obvious alternative, since it moves a chart to a given Ascendant without computing bodies. I prefer not to build on it here. Its interface does not say which way it goes from the starting moment, while this search deliberately begins forward, so a different rising of the body could be chosen. It also aims at a fixed longitude, whereas here the target moves with the body. Keeping the existing rule avoids both questions.

The chart handed back must never contain estimated or stale bodies. A flag records whether t holds computed bodies at its current moment, and the loop only breaks on a small d when it does. If the 20 rounds run out after a step with houses only, ComputeChart runs once more before the check against kReached. Each confirming call follows at least one step that skipped the bodies, so the search never makes more full computations than it takes steps. A confirmation does not use up a round either, so the limit in the error message still counts steps.

ComputeHouses works from jdCalc, so the moment has to be set there and not only in jdUT. I take it from CalculationMoment with kNatal, which keeps the rule for that moment in one place. The diagnostics go to the same list, so a quadrant system that turns into zodiac houses is still noted. The check for a zero or non-finite rate still runs before each division.

The result can differ from today's by a tiny amount, because both searches stop anywhere under 0.001°. At 360° a day that is about a quarter of a second of time. Tests should check that the body and cusp 1 agree within 0.01° for the Moon and for a slow planet. They should also compute the returned chart again as a natal chart and find the same longitudes for all bodies, which would catch a stale one. A chart with solar houses is worth a case as well, as is a failed search that leaves the copy untouched.

@@ -22,6 +22,9 @@
 constexpr int kHarmonicLimit = 32767;  // the record keeps the number in 16 bits
 // Both searches aim at 0.001°; a result further off than this is not given as done.
 constexpr double kReached = 0.01;
+constexpr double kAimed = 0.001;
+// The longest step in days over which a body may be moved on by its daily speed alone.
+constexpr double kShortStep = 0.5;
 
 // A fresh record carrying only chart1's header, as its own header and as the event header; the
 // caller fills in the place and the positions.
@@ -63,6 +66,22 @@
     for (int i = 1; i <= 12; ++i) r.cusp[i] = Normalize(first + 30.0 * (i - 1));
 }
 
+// Whether a step of the search may compute the houses only and estimate the body.
+bool HousesSuffice(const ChartRecord& t, double step) {
+    // These houses start from the Sun, so cusp 1 needs the Sun computed at the new moment.
+    if (t.houseSystem == kSolarHouses || t.houseSystem == kSolarSignHouses) return false;
+    return std::fabs(step) <= kShortStep;
+}
+
+// Moves t by a step in days, computing only its houses. Body p1 goes on at its daily speed and
+// the other bodies stay as they were, so t needs ComputeChart before it is given out.
+void StepHouses(Computation& c, ChartRecord& t, int p1, const ChartRecord& base, double step) {
+    t.jdUT += step;
+    t.jdCalc = CalculationMoment(kNatal, t.jdUT, base);
+    t.lon[p1] = Normalize(t.lon[p1] + t.speed[p1] * step);
+    ComputeHouses(t, c.diagnostics);
+}
+
 bool BodyOnAscendant(Computation& c, ChartRecord& copy, int p1, const ChartRecord& base,
                      std::string& error) {
     if (copy.houseSystem == kZodiacHouses) {
@@ -77,23 +96,43 @@
     // Ascendant to the body in 0..360. After each step the rate is re-estimated as the Ascendant's
     // actual movement over the step's time (d / rate days). From round 1 on, d is the signed
     // Difference, so steps may go back.
+    // The first step computes the whole chart, since the copy may come from another method. Later
+    // steps compute only the houses where HousesSuffice; bodiesComputed is false after such a step.
+    bool bodiesComputed = true;
     double rate = 360.0 + t.speed[p1];
     double d = t.lon[p1] - t.cusp[1];
     if (d < 0) d += 360.0;
     for (int round = 0; round < 20; ++round) {
         double a0 = t.cusp[1];
         if (round > 0) d = Difference(t.lon[p1], a0);
-        if (std::fabs(d) < 0.001) break;
+        if (std::fabs(d) < kAimed) {
+            if (bodiesComputed) break;
+            // Only the estimated body is on the Ascendant: measure again with computed positions.
+            ComputeChart(c, t, base, kNatal);
+            bodiesComputed = true;
+            a0 = t.cusp[1];
+            d = Difference(t.lon[p1], a0);
+            if (std::fabs(d) < kAimed) break;
+        }
         // Stops when the rate is zero or not finite, for example when the Ascendant did not move
         // over the last step, so that d / rate is never taken.
         if (!(std::fabs(rate) > 1e-9) || !std::isfinite(rate)) {
             error = "Асцендент карты не движется: планету нельзя поставить на Асцендент"_cp;
             return false;
         }
-        t.jdUT += d / rate;
-        ComputeChart(c, t, base, kNatal);
+        double step = d / rate;
+        if (round > 0 && HousesSuffice(t, step)) {
+            StepHouses(c, t, p1, base, step);
+            bodiesComputed = false;
+        } else {
+            t.jdUT += step;
+            ComputeChart(c, t, base, kNatal);
+            bodiesComputed = true;
+        }
         rate = std::fabs(Separation(t.cusp[1], a0) * rate / d);
     }
+    // The rounds may run out on a step that computed the houses only.
+    if (!bodiesComputed) ComputeChart(c, t, base, kNatal);
     // The loop aims at 0.001°, but success is judged against the looser kReached (0.01°) after the
     // loop breaks or runs its 20 rounds.
     if (!(Separation(t.lon[p1], t.cusp[1]) < kReached)) {
